In the "Добавить границы" dialog, a border put on a layer that is shown larger or smaller than its bitmap changes the apparent size of the photo inside the border, because the layer's location grows by the border's pixel count regardless of scale. The photo should keep its displayed size and proportions, with the layer's left and top staying put. The typed width keeps counting the layer's own pixels, so on a scaled layer the hint of the width box and its arrows should give the resulting width on the main picture, such as "На картинке: 10 x 20". Layers shown 1:1 and the main picture should behave as before.

`ApplyLayerBorders` replaces the selected layer's bitmap with the bordered one and then enlarges the layer's location. It adds `2 * s.width` to `right` and to `bottom`, in main picture units. The bitmap gains the same number, `2 * s.width`, but in its own pixels. The two numbers describe the same distance only when one bitmap pixel covers one unit of the main picture.

The comment beside that code gives the 1:1 case as its example: a border of 20 adds 40, and the bitmap keeps one unit per pixel. A layer does not have to be in that state. Its location is independent of its bitmap's size, and the layer panel even has a "1:1" button for returning a stretched layer to its own size. So scaled layers are normal input for this dialog.

Take a 100 x 100 bitmap shown at 50 x 50, with a border width of 20. The bitmap becomes 140 x 140 and the location becomes 90 x 90, so the scale moves from 0.5 to about 0.64. The photo inside the border, which took 50 units before, now takes about 64. The border itself comes out at about 13 units, which is neither the 20 that was typed nor the 10 that the old scale would give.

An enlarged layer goes wrong in the other direction. The same bitmap shown at 200 x 200 ends at 240 x 240 for 140 pixels, so the photo shrinks from 200 units to about 171. If the two axes have different scales, each axis is off by a different amount and the photo's proportions change as well.

The fix is to measure the scale per axis before the bitmap is replaced, as the location's width over the bitmap's width and likewise for the heights, and to multiply the growth by it. In the first example the growth becomes 20 units instead of 40, and the location ends at 70 x 70 for 140 x 140 pixels. The scale is still 0.5, the photo still takes 50 units, and the border is 10 units wide.

The order matters here. The scale relates the present location to the present bitmap, so it has to be read before `bordered` is moved into the layer. Reading it afterwards would mix the new bitmap size with the old location and give a wrong ratio. I take it directly after the target layer is looked up, before `LayerBordered` runs.

Another option is to treat the typed width as main picture units and draw a border of width divided by scale in the bitmap. I decide against it. `LayerBorderSettings` has one width for all four sides, so a layer with different scales on its two axes could not be served exactly. A strongly reduced layer would also need a very large bitmap for a modest border, and the contour width would need the same conversion and rounding. Keeping the width in bitmap pixels leaves the bordered bitmap exactly as it is today, and only the location is corrected.

That choice leaves one thing unclear for the user: a width of 20 on a reduced layer does not look 20 wide. `FollowWidth` already runs when the dialog is prepared and whenever the width changes, so it is the natural place to state the displayed width in the hints of `Edit1` and `Wd`. For a 200 x 100 bitmap shown at 100 x 100, a width of 20 gives the hint "На картинке: 10 x 20". The first number is the width of the left and right bands, and the second is the height of the top and bottom bands. Both are rounded to whole pixels.

When the rounded values equal the typed width, the hint is empty. That covers a layer at its own size and also the main picture, which has no layer scale. The hint has to be recomputed at each opening because another layer may be selected, and the existing call from `Prepare` takes care of that. It also stays right after a preview, since the bordered layer now keeps the scale it had. The window probably shows `hint` as a tooltip, but whether it refreshes one while the dialog is open still has to be checked.

Two degenerate cases need a defined answer. An empty bitmap would mean a division by zero, and a location without a positive width and height would give a scale that stops the layer from growing at all. Neither has a displayed proportion worth keeping, so both count as 1:1, and their location grows by the plain border width as it does now.

For a layer at its own size the scale is 1, so a border of 20 still adds 40 to `right` and `bottom`. A location with fractional corners can carry a tiny float error into the ratio, which has no visible effect. `left` and `top` are not touched, so the photo still moves right and down by the displayed width of the border. The main picture branch still replaces the picture as a whole and refits the view.

Tests should pin down the reduced layer (70 x 70 for a 140 x 140 bitmap) and the layer with unequal scales. With a width of 20, the 200 x 100 bitmap shown at 100 x 100 should end as 240 x 140 pixels in a location of 120 x 140. A 1:1 layer should still grow by 40 and have an empty hint. It is also worth changing the width after a preview and checking that the hint follows the new width at the unchanged scale.

@@ -3,15 +3,55 @@
  * pattern list with the 38 pattern file paths. Prepare ties the contour width's range to the
  * border width each time the dialog opens. Preview and OK both go through ApplyLayerBorders. It
  * builds a LayerBorderSettings from the controls, borders the selected layer, or else the main
- * picture, and updates the layer's location or refits the view. Pattern paths come from the data
- * folder given at construction.
+ * picture, and grows the layer's location at the scale the layer is shown at, or refits the view.
+ * On a scaled layer the hint of the width box gives the border's width on the main picture. Pattern
+ * paths come from the data folder given at construction.
  */
 #include "core/decoration/sbor_form.h"
+
+#include <cmath>
 
 #include "core/decoration/borders.h"
 #include "core/document/zoom.h"
 
 namespace lumetta {
+
+namespace {
+
+// The size one pixel of a layer's bitmap has on the main picture, along each axis: 1 x 1 for a
+// layer shown at its own size, 0.5 x 0.5 for one shown at half of it.
+struct LayerPixelSize {
+  double x = 1;
+  double y = 1;
+};
+
+// No layer (the main picture) counts as 1 x 1, and so does a layer whose bitmap or location is
+// empty: it has no proportion to keep.
+LayerPixelSize ShownPixelSize(const BitmapLayer* layer) {
+  if (!layer || layer->bitmap.Empty()) return {};
+  const double width = layer->location.Width();
+  const double height = layer->location.Height();
+  if (width <= 0 || height <= 0) return {};
+  return {width / layer->bitmap.Width(), height / layer->bitmap.Height()};
+}
+
+// The location of a layer whose bitmap gained `border` pixels on every side, left and top kept.
+FloatRect GrownLocation(FloatRect location, int border, const LayerPixelSize& pixel) {
+  location.right += static_cast<float>(2 * border * pixel.x);
+  location.bottom += static_cast<float>(2 * border * pixel.y);
+  return location;
+}
+
+// The border's width on the main picture in whole pixels, of the side bands and of the top and
+// bottom ones; empty when both are the typed width.
+std::string ShownWidthHint(int border, const LayerPixelSize& pixel) {
+  const long across = std::lround(border * pixel.x);
+  const long down = std::lround(border * pixel.y);
+  if (across == border && down == border) return {};
+  return "На картинке: " + std::to_string(across) + " x " + std::to_string(down);
+}
+
+}  // namespace
 
 TSbor::TSbor(Services& services, Document& document, History& history,
              const std::string& data_folder)
@@ -53,14 +93,20 @@
 }
 
 void TSbor::Prepare() {
+  // At every opening: the layer selected now may have another scale than the last one.
   FollowWidth();
   // The first pattern is selected, i.e. pat1.
   ListView1.selected = 0;
 }
 
 // The contour's upper bound follows the border width, e.g. width 20 allows a contour of 0..19. The
-// lower bound keeps Edit2's minimum.
-void TSbor::FollowWidth() { Edit2.SetRange(Edit2.min, Wd.position - 1); }
+// lower bound keeps Edit2's minimum. The width counts the target's own pixels, so on a scaled layer
+// the hint says how wide the border comes out on the main picture.
+void TSbor::FollowWidth() {
+  Edit2.SetRange(Edit2.min, Wd.position - 1);
+  Edit1.hint = ShownWidthHint(Wd.position, ShownPixelSize(doc_.SelectedBitmapLayer()));
+  Wd.hint = Edit1.hint;
+}
 
 void TSbor::SpeedButton1Click() {
   if (const std::optional<WinColor> c = services().ChooseColor(Panel1.color)) Panel1.color = *c;
@@ -82,6 +128,8 @@
   s.border = Panel3.color;
   s.contour = Panel1.color;
   BitmapLayer* layer = doc_.SelectedBitmapLayer();
+  // Read now, while the location still belongs to the bitmap without the border.
+  const LayerPixelSize pixel = ShownPixelSize(layer);
   Bitmap32& target = layer ? layer->bitmap : doc_.MainPicture();
   Bitmap32 bordered = LayerBordered(target, s);
   if (!layer) {
@@ -91,14 +139,11 @@
     FitToWindow(doc_);
     return;
   }
-  // The location grows by the border in picture units, left and top kept.
   layer->bitmap = std::move(bordered);
-  // Example: a border of 20 px adds 40 to right and bottom, so the bordered bitmap keeps one unit
-  // per pixel.
-  FloatRect r = layer->location;
-  r.right += 2 * s.width;
-  r.bottom += 2 * s.width;
-  doc_.SetLayerLocation(*layer, r);
+  // The location grows at the layer's scale, so the photo inside the border keeps its shown size.
+  // Example: a border of 20 px adds 40 to right and bottom of a layer shown 1:1, and 20 to those of
+  // a layer shown at half its size.
+  doc_.SetLayerLocation(*layer, GrownLocation(layer->location, s.width, pixel));
   doc_.SelectLayer(nullptr);
   doc_.SelectLayer(layer);
   doc_.Changed();
